When the test certificate authority or an SSH host key cannot be made, the reason mixes up two different problems. A python3 or ssh-keygen that starts but has to be killed because it does not finish in time is reported as "cannot be started", and for ssh-keygen even as "no openssh-client". Listing the key's fingerprint reports a failed start and a kill alike as "ssh-keygen -l failed". The reason should say whether the program could not be started, was killed or failed, so that whoever reads a skipped test looks in the right place. What run_command returns must stay as it is.

The cause is that CommandRun has one value for two events. In run_command, a failed start returns early with exit_code still at -1 and the start error in output. A program that starts but does not end is killed by child.wait(1000), which also yields -1. Once the function returns, nothing in the result separates the two cases.

The TestAuthority constructor knows about this ambiguity, because its comment says that a negative code means either a failed start or a kill. It still picks the text "python3 cannot be started: " for every negative code. SshHostKey does the same for the run that makes the key, and its text adds "(no openssh-client)". That sends the reader to install a package that is already there. The fingerprint run has the opposite weakness: any non-zero code becomes "ssh-keygen -l failed: ", so a failed start and a kill both look like an ordinary error from the program.

Take an ssh-keygen that starts, prints nothing and hangs. Today made.exit_code is -1 and made.output is empty, so reason_ becomes "ssh-keygen cannot be started (no openssh-client): " with nothing after the colon. With the new code the run is marked as started, so the reason is "ssh-keygen was killed before it ended". If python3 prints the line "waiting" and then hangs, the present text is "python3 cannot be started: waiting", which contradicts itself. The new text is "python3 was killed before it ended: waiting".

The obvious fix would be a new field in CommandRun or a different exit code for one of the two cases. CommandRun is declared in the header, though, where -1 is documented for both, and tests call run_command directly. So I keep that contract and carry the extra fact in a file-local HostRun, which derives from CommandRun and adds started. The body of run_command moves into run_on_host, and run_command becomes a call to it that hands back only the CommandRun part. Guessing a kill from the elapsed time or from the wording of the output would be fragile, whereas the result of child.start is exact.

The choice of text goes into one helper, failure_reason, because three runs need the same decision. It returns an empty string for exit code 0, which is exactly what ok() tests for, so each constructor can assign the result to reason_ and return if ok() is false. The order of its checks matters: started is examined before the sign of the exit code, since a failed start also has -1. A positive code keeps the existing wording, such as "no test certificate authority: " followed by the first output line. A killed program may have printed nothing, so the colon and the line are added only when there is a line to quote.

I choose "was killed before it ended" rather than a text that names a duration. The kill can come after read_all has used up timeout_ms, or one second after the program has closed its output while still running. The wording is true in both situations, and a number of seconds would be wrong in one of them. The limits themselves stay the same: run_on_host defaults to 30000 ms, the default that run_command declares, and wait still gets 1000 ms.

For the fingerprint there is one more failure that is not about the exit code: ssh-keygen can end with 0 and print a line without two spaces. That check stays and still gives "ssh-keygen -l failed: " with the line. Only the exit code part of the condition moves into failure_reason. As a result, a start that fails at this step now reads "ssh-keygen -l cannot be started: " instead of "ssh-keygen -l failed: ".

A test should pin down that run_command still gives -1 both for a program name that does not exist and for a sleeping program with a short timeout_ms, with the start error in output in the first case. The reasons themselves are harder to provoke, because the constructors fix the program names. A PATH that leads to a stand-in ssh-keygen which only sleeps would probably do it, at the price of waiting for the whole time-out. The expected text would then contain "was killed" and not "cannot be started".

@@ -21,11 +21,27 @@
   return text.substr(0, text.find('\n'));
 }
 
-}  // namespace
+// A CommandRun that tells the two meanings of exit code -1 apart.
+struct HostRun : CommandRun {
+  bool started = false;  // true with exit_code -1: the program ran, but had to be killed
+};
 
-CommandRun run_command(const std::string& program, const std::vector<std::string>& args,
-                       int timeout_ms) {
-  CommandRun run;
+// Why a run failed, with its first output line; empty when it ended with exit code 0. failed begins
+// the reason when the program itself gave another code, hint follows "cannot be started".
+std::string failure_reason(const HostRun& run, const std::string& program,
+                           const std::string& failed, const std::string& hint = "") {
+  if (run.exit_code == 0) return "";
+  const std::string line = first_line(run.output);
+  if (!run.started) return program + " cannot be started" + hint + ": " + line;
+  if (run.exit_code > 0) return failed + ": " + line;
+  // A killed program may have printed nothing to quote.
+  return program + " was killed before it ended" + (line.empty() ? "" : ": " + line);
+}
+
+// Does the work of run_command, with the same default time-out.
+HostRun run_on_host(const std::string& program, const std::vector<std::string>& args,
+                    int timeout_ms = 30000) {
+  HostRun run;
   HostProcess child;
   // When the program cannot start, exit_code stays -1 and output carries the reason, which callers
   // quote as the program's first line.
@@ -37,33 +53,36 @@
   // read_all has already waited for the output to close, so wait gets only a second; a program
   // still running then is killed and yields -1.
   run.exit_code = child.wait(1000);
+  run.started = true;
   return run;
 }
 
+}  // namespace
+
+CommandRun run_command(const std::string& program, const std::vector<std::string>& args,
+                       int timeout_ms) {
+  return run_on_host(program, args, timeout_ms);
+}
+
 TestAuthority::TestAuthority() {
-  const CommandRun run =
-      run_command("python3", {support_script("test_certificates.py"), "ca", dir()});
-  if (run.exit_code == 0) return;
-  // A negative code means either a failed start or a kill after the time-out.
-  reason_ = run.exit_code < 0 ? "python3 cannot be started: " + first_line(run.output)
-                              : "no test certificate authority: " + first_line(run.output);
+  const HostRun run =
+      run_on_host("python3", {support_script("test_certificates.py"), "ca", dir()});
+  reason_ = failure_reason(run, "python3", "no test certificate authority");
 }
 
 SshHostKey::SshHostKey(const std::string& type) {
-  const CommandRun made = run_command(
+  const HostRun made = run_on_host(
       "ssh-keygen", {"-q", "-t", type, "-N", "", "-C", "brinkmoor-test", "-f", private_key()});
-  if (made.exit_code != 0) {
-    reason_ = made.exit_code < 0
-                  ? "ssh-keygen cannot be started (no openssh-client): " + first_line(made.output)
-                  : "ssh-keygen failed: " + first_line(made.output);
-    return;
-  }
+  reason_ = failure_reason(made, "ssh-keygen", "ssh-keygen failed", " (no openssh-client)");
+  if (!ok()) return;
   // "256 SHA256:... brinkmoor-test (ED25519)"
-  const CommandRun listed = run_command("ssh-keygen", {"-l", "-f", private_key() + ".pub"});
+  const HostRun listed = run_on_host("ssh-keygen", {"-l", "-f", private_key() + ".pub"});
+  reason_ = failure_reason(listed, "ssh-keygen -l", "ssh-keygen -l failed");
+  if (!ok()) return;
   const std::string line = first_line(listed.output);
   const size_t start = line.find(' ');
   const size_t end = line.find(' ', start + 1);
-  if (listed.exit_code != 0 || start == std::string::npos || end == std::string::npos) {
+  if (start == std::string::npos || end == std::string::npos) {
     reason_ = "ssh-keygen -l failed: " + line;
     return;
   }
